A TGA file can hold a short image ID, free text placed right after its header, which often names the shot or the frame. Opening such a file drops that text, and saving the picture as TGA again writes a file without it. Please make a readable ID available on the decoded picture as its `TgaImageId` text, without surrounding spaces, and write that text back on saving, shortened to the 255 bytes the format allows. Read both UTF-8 and Latin-1, and write UTF-8. IDs holding binary data should be ignored. Pictures without this text must be saved exactly as today.

The decoder already knows about the image ID, but only as something to step over. `readColourMap` starts at `TgaHeader::kSize` plus `h_.idLength`, and `pixelDataOffset()` in the header struct adds the same length. The bytes in between are never turned into anything. When `run` finishes, it returns `{image, {}, false}`, and the image carries no trace of the text.

The encoder loses the ID a second time. `encodeTga` creates `out` as `TgaHeader::kSize` zero bytes and then fills in bytes such as `out[2]` and `out[17]`. Byte 0 is the length of the ID, and it stays 0, so the file declares that it has none. Even a caller that knew the text would have no way to get it into the file.

The text needs a carrier between the two functions. `Decoded` has only an image, an error and a cancelled flag, and adding a field there would change a header that the other decoders share. `encodeTga` takes nothing but a `QImage`. `QImage` already offers key and value texts through `setText` and `text`, so the ID can travel inside the picture and both signatures stay as they are.

The key deserves some thought. A general key such as a description or comment might already be set on pictures from other formats, and their TGA output would then change without anyone asking for it. I use `TgaImageId`, which is specific enough that a picture carries it only if it comes from this decoder or if a caller sets it on purpose. `imageIdKey` returns it, so the reading side and the writing side cannot drift apart.

On the reading side, the field may be padded. A writer may reserve a fixed length and fill the rest with NUL bytes, or leave old memory after the first NUL. `imageIdFrom` therefore stops at the first NUL and then trims whitespace at both ends. A field of nothing but padding gives an empty string, and `run` sets no text in that case, so a caller does not meet an empty entry.

The header carries no encoding for the ID, so I have to choose one. UTF-8 with a fallback to Latin-1 covers plain ASCII, newer writers and older Western ones. `QString::fromUtf8` puts the replacement character where the bytes are not valid, so its presence tells me to take the Latin-1 reading instead. For example, the bytes `43 61 66 E9` are not valid UTF-8 and become "Café", while `43 61 66 C3 A9` gives the same word directly.

Some writers probably keep private binary data in this field. Showing it as text would be noise, and copying it into a new file could be misleading. `isReadable` rejects any text with a control character other than a tab or a line break. I refuse the whole ID rather than strip the offending characters, because the remainder of a binary record means nothing. The picture itself still decodes normally, since an odd ID is no reason to fail.

The position of the call in `run` matters. `opaqueWhenAlphaIsUnused` takes the image by reference and may turn it into an RGB32 picture. I do not want to rely on that conversion keeping the texts, so I set the ID after it. It also comes after the last progress report, so cancelling and failing behave as they do now.

For the bounds, `idField` takes `h_.idLength` bytes from `TgaHeader::kSize`. The pixel data offset includes that length, and `parse` refuses a header whose pixel data starts past the end of the file. The slice is therefore always inside `data_`, and no extra check is needed.

On the writing side, the length has to fit in one byte. `imageIdField` converts the text to UTF-8 and shortens it when it exceeds 255 bytes. A blind cut could split a character, and the reader would then see invalid UTF-8 and fall back to Latin-1 for the entire ID. So the cut moves back while the first dropped byte is a continuation byte. With 128 times "é", which is 256 bytes, byte 255 is a continuation byte, so the cut falls at 254 and leaves 127 whole characters. With 300 ASCII letters, the first 255 stay.

Take a file with `idLength` 8 and the ID "Frame 12". At present the decoded image answers `text("TgaImageId")` with an empty string, and encoding it gives a file whose byte 0 is 0 and whose pixels start at offset 18. Afterwards the image answers "Frame 12", byte 0 of the encoded file is 8, bytes 18 to 25 hold the text and the pixels start at offset 26. Decoding that file gives the same text again.

Now take a picture without the text. `imageIdField` returns an empty array, so `out[0]` is set to the 0 it already holds and the append adds nothing. The output is the same as today, byte for byte. The append also sits before `out.reserve`, which starts from `out.size()`, so the reservation counts the ID without a change of its own.

The callers need no adaptation. The loader returns what `decodeTga` gives, and the writer passes the encoded bytes on. One thing still has to be checked: if pictures are saved to another format through Qt's own image writers, those probably store `QImage` texts as well, so a PNG made from a TGA could then contain a `TgaImageId` entry. That would be harmless, but whoever reviews this should know about it.

Tests should pin down the round trip of "Frame 12", including byte 0 and the pixel offset, and a NUL-padded ID with garbage after the padding. They should also cover the Latin-1 and UTF-8 spellings of "Café", an ID with a control byte that leaves no text while the picture still decodes, and the cut at 254 bytes for 128 times "é". A 32-bit picture with an ID and an unused fourth byte protects the order in `run`. Finally, a picture without the text should still encode to 18 header bytes followed directly by its pixels.

@@ -3,7 +3,9 @@
  * a TgaDecoder refuses pictures too large or too short for their data, reads any colour map, and
  * pulls pixels one at a time through a run-length state kept across rows. Each row is gathered in
  * file order, then stored at its picture row, mirrored when the descriptor says right-to-left.
- * encodeTga picks grey, colour or colour with alpha and writes rows bottom-up.
+ * encodeTga picks grey, colour or colour with alpha and writes rows bottom-up. The image ID, a
+ * short text after the header, is kept as a text of the QImage, so that it survives decoding and
+ * encoding again.
  */
 #include "TgaCodec.h"
 
@@ -12,10 +14,60 @@
 #include "TgaHeader.h"
 #include "UnusedAlpha.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace imaging {
 namespace {
+
+// The header gives the length of the image ID in one byte.
+constexpr qsizetype kMaxImageIdBytes = 255;
+
+// The QImage text key under which the image ID travels from decodeTga to the callers and on to
+// encodeTga. It is specific to TGA, so that texts of other formats do not end up in the ID.
+QString imageIdKey() {
+    return QStringLiteral("TgaImageId");
+}
+
+// Control characters other than tabs and line breaks mean that a writer keeps data of its own in
+// the image ID, which is no text to show or to carry over.
+bool isReadable(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+    });
+}
+
+// The text in the image ID bytes of a file, without padding; empty when there is none or when the
+// bytes are not text.
+QString imageIdFrom(QByteArrayView field) {
+    // Writers may reserve a fixed length: what follows the first NUL is padding.
+    const qsizetype nul = field.indexOf('\0');
+    const QByteArrayView bytes = nul < 0 ? field : field.first(nul);
+    // The file does not name the encoding. Bytes that are not valid UTF-8 give replacement
+    // characters, and are then read as Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    text = text.trimmed();
+    return isReadable(text) ? text : QString();
+}
+
+// The image ID bytes to write for `picture`, in UTF-8; empty when it carries no readable ID.
+QByteArray imageIdField(const QImage& picture) {
+    const QString text = picture.text(imageIdKey()).trimmed();
+    if (!isReadable(text))
+        return {};
+    QByteArray field = text.toUtf8();
+    if (field.size() > kMaxImageIdBytes) {
+        // Steps back over continuation bytes (10xxxxxx), so that no character is cut in two:
+        // 128 times a two-byte character is cut to 254 bytes, not 255.
+        qsizetype end = kMaxImageIdBytes;
+        while (end > 0 && (field.at(end) & 0xC0) == 0x80)
+            --end;
+        field.truncate(end);
+    }
+    return field;
+}
 
 // One pixel or colour-map entry of `bits` bits, stored little-endian, as ARGB. The attribute
 // bit of 16-bit values is not alpha, whatever the descriptor says, as other decoders read it;
@@ -99,10 +151,20 @@
         // value makes it the alpha, as other decoders read it.
         if (fourthByte && h_.alphaBits == 0)
             opaqueWhenAlphaIsUnused(image);
+        // Set last, since the call above may put a converted picture in place of this one.
+        const QString id = imageIdFrom(idField());
+        if (!id.isEmpty())
+            image.setText(imageIdKey(), id);
         return {image, {}, false};
     }
 
 private:
+    // The image ID as stored. parse refuses headers whose pixel data starts past the end, and the
+    // ID comes before the pixels, so it lies within the data.
+    QByteArrayView idField() const {
+        return data_.sliced(TgaHeader::kSize, h_.idLength);
+    }
+
     void readColourMap() {
         const auto* p = reinterpret_cast<const std::uint8_t*>(data_.data()) + TgaHeader::kSize +
                         h_.idLength;
@@ -219,7 +281,10 @@
                                                         : QImage::Format_RGB32);
     // Three bytes for opaque colour: only blue, green and red of bgra are appended.
     const int bytes = grey ? 1 : alpha ? 4 : 3;
+    const QByteArray id = imageIdField(source);
     QByteArray out(TgaHeader::kSize, '\0');
+    // The length of the image ID, 0 when there is none; at most 255, so it fits the byte.
+    out[0] = static_cast<char>(id.size());
     // Image type 3 is uncompressed grey, 2 uncompressed true colour.
     out[2] = static_cast<char>(grey ? 3 : 2);
     out[12] = static_cast<char>(image.width() & 0xFF);
@@ -230,6 +295,8 @@
     // The low bits give 8 alpha bits; bit 5 clear means bottom-up, which is why rows are written
     // from the last up.
     out[17] = static_cast<char>(alpha ? 8 : 0); // bottom-left origin, the format's default
+    // The image ID stands between the header and the pixels, as no colour map is written.
+    out.append(id);
     out.reserve(out.size() + static_cast<qsizetype>(image.width()) * image.height() * bytes);
     for (int y = image.height() - 1; y >= 0; --y) {
         const std::uint8_t* row = image.constScanLine(y);
